The tests for KeysStandAsWritten miss several lists that a save must not skip: a section that is absent or empty, keys in another order, a value differing in letter case, a key present twice, and a list one key longer or shorter than the stored one, including a long list. A wrong answer there would silently lose a user's change, so the tests should pin these cases.

KeysStandAsWritten promises that a section's lines already stand as ClearSection followed by writing the given keys would leave them. Its answer decides whether a save can write nothing. A false "no" costs only an unneeded write, but a false "yes" drops the user's change without any error. The false direction therefore deserves the most thorough tests. The rows around the quoted value deal with the list Param0=a, Param1=b, and they cover a comment after the keys, a missing second key, quotes and trailing blank lines. They say nothing about a section that is absent or has only its header, about order, or about letter case in a value.

The likeliest mistake is an implementation that looks up each key instead of comparing lines. Names in a profile file match without letter case, and a lookup takes the first match. For a section holding Param0=a, Param1=b, PARAM1=c, lookups give "a" and "b", so such an implementation would answer true. Clearing and writing again leaves only two key lines, so the right answer is false. Similarly, Param1=b followed by Param0=a satisfies every lookup, yet a rewrite puts Param0 first. The rows I add to the table expect false for both inputs, which the neighbouring rows leave unchecked.

A different list length does not fit the table as well, because its rows vary only the section text and the expected answer. A count column would also need more values than "a" and "b". I prefer a separate test that generates the stored list and then asks about one key fewer, the same number and one key more. It does this for 1 and 40 stored keys. With 1 stored key, the first question is about an empty list, where Param0=v0 still has to be removed, so the answer must be false. With 40 stored keys, asking about 39 or 41 must give false, and asking about 40 must give true. I choose 40 so that a longer list is covered too, in case long sections take a different path inside the store.

The new test should not rely on my reading of the contract alone. After asking, it clears the section, writes the requested keys inside a TIniUpdate and compares the file's bytes with the starting text. The bytes must be equal exactly when the answer is expected to be true. The update needs its own scope, because a committed update is written on scope exit and the file must not be read before that. ClearProfileCache runs for each combination, since the same path is rewritten quickly and a parsed copy from the previous round could otherwise be used.

I leave out an empty list asked of an absent or already empty section. The contract suggests true, but a cautious false would lose nothing there, so I do not want a test to fix that answer. No production code has to change: each expectation follows from the documented contract of KeysStandAsWritten and ClearSection.

@@ -162,6 +162,11 @@
         {"[L]\r\nParam0=a\r\nParam1=b\r\n; after\r\n", false},
         {"[L]\r\nParam0=a\r\n", false},
         {"[L]\r\nParam0=a\r\nParam1=\"b\"\r\n", false},
+        {"", false}, // no such section yet
+        {"[L]\r\n", false},
+        {"[L]\r\nParam1=b\r\nParam0=a\r\n", false},             // order counts
+        {"[L]\r\nParam0=a\r\nParam1=B\r\n", false},             // so does a value's letter case
+        {"[L]\r\nParam0=a\r\nParam1=b\r\nPARAM1=c\r\n", false}, // a lookup finds only the first
         {"[L]\r\nParam0=a\r\nParam1=b" + blanks64, false}, // LF blank lines after CRLF keys
         {"[L]\r\nParam0=a\r\nParam1=b\r\n" + blanks64, true},
         {"[L]\r\nParam0=a\r\nParam1=b\r\n" + blanks65, false}, // keys would go after them
@@ -191,4 +196,39 @@
     }
 }
 
+// A list that grew or shrank by a key is written again, down to an empty one: a key left over in
+// the file is a change as much as a key missing from it.
+TEST(StoreSessionTest, KeysStandAsWrittenOnlyForAListOfTheSameLength) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    auto keyAt = [](std::size_t i, std::string& key, std::string& value) {
+        key = "Param" + std::to_string(i);
+        value = "v" + std::to_string(i);
+    };
+    for (std::size_t stored : {std::size_t(1), std::size_t(40)})
+        for (std::size_t count = stored - 1; count <= stored + 1; ++count) {
+            SCOPED_TRACE(std::to_string(stored) + " stored, " + std::to_string(count) + " asked");
+            ClearProfileCache();
+            std::string text = "[A]\r\nx=1\r\n\r\n[L]\r\n", key, value;
+            for (std::size_t i = 0; i < stored; ++i) {
+                keyAt(i, key, value);
+                text += key + "=" + value + "\r\n";
+            }
+            text += "\r\n[B]\r\ny=2\r\n";
+            WriteFile(path, text);
+            TIniFile file(path);
+            EXPECT_EQ(file.KeysStandAsWritten("L", count, keyAt), count == stored);
+            {
+                TIniUpdate update(file);
+                file.ClearSection("L");
+                for (std::size_t i = 0; i < count; ++i) {
+                    keyAt(i, key, value);
+                    file.WriteString("L", key, value);
+                }
+                update.Commit();
+            }
+            EXPECT_EQ(ReadFile(path) == text, count == stored);
+        }
+}
+
 } // namespace
